When a model's diagram holds several blocks with the same type, channel and stage, a project does not come back as it was saved. The file has one record per block, but on reading, records with equal numbers go to the first such block, so the last blob replaces the earlier ones and the other blocks receive nothing. The read still reports success. Opening a project should give each of these blocks the blob that was saved for it. The file format must stay the same, and a record repeated for a block whose numbers are unique should still replace that block's blob.

A block record identifies its block by three numbers: type, channel and stage. `ReadBlockRecord` passes them to `FindBlockIn`, which is declared to return the first block in order whose type, channel and stage all match, or null. That lookup keeps no memory between records. If two blocks of the diagram have equal numbers, both of their records therefore resolve to the first one, and the second block is never found at all.

The writing side does not have this weakness. `WriteProjectStream` goes through `blocks` in order and writes one record for each block, whether or not its numbers are unique. The information needed to tell such blocks apart is thus already in the file, as the order of the records. The reader just does not use it. Nothing in the diagram reader's declared contract rules such blocks out either: a short or empty line also becomes a block, and missing fields read as 0, so two such lines give two blocks with type, channel and stage all 0.

Take a diagram with two blocks that both have type 7, channel 0 and stage 0, saved with the blobs {01 02} and {03}. Today the first record stores {01 02} in the first block, and the second record then stores {03} in that same block. The second block keeps whatever the loader gave it, which is probably an empty blob. `anyUnmatched` stays false, because both lookups found a block, so nothing tells the user that a blob went to the wrong place. With the new lookup the first block gets {01 02} and the second gets {03}.

The fix is to let the reader remember which blocks already have a record. `ReadState` is the natural place, since it is shared by the root-child handlers and lives for one read. I add a vector with one entry per block, and `ReadModel` sizes it right after it moves the loaded blocks into `out`. At that point the block list is final, because a second model chunk is refused, so an index into the vector refers to the same block for the rest of the read.

A new helper, `FindBlockForRecord`, then returns the first block that matches the three numbers and has no record yet, and marks it. Records come in the order of the blocks, so the nth record with a given set of numbers reaches the nth block that has them. I mark the block when it is looked up and not after its blob is stored. A record stands for its block even if its child turns out to carry another tag, and otherwise the next record would slip back by one place.

When every matching block already has a record, the helper falls back to `FindBlockIn`. This matters for a diagram block with unique numbers. Given two records for type 1, channel 0, stage 0 and a single such block, the second record replaces the first one's blob today and the result is still a success. The fallback returns that same block, so this stays as it is. I considered counting the surplus record as unmatched, but that would change the result code for files that load quietly now. If several blocks share the numbers and there are still more records than blocks, the surplus goes to the first of them, which is also where it goes today.

A different solution would be to store the block's index in each record. That changes the stored format, and it would do nothing for projects already saved. Using the order needs no new field, and existing files benefit as well: their records already follow the block order, so a file saved from such a design yields the right blobs at the next opening. Changing `FindBlockIn` itself is not attractive either. It is a general lookup with no notion of a read in progress, and other code may rely on it returning the first match.

Records that precede the model chunk need care, because the vector is empty then. The loop in the helper runs over the vector's size, so it does nothing, and the fallback searches an `out->blocks` that is still empty in a fresh `out`. The result is null, and the record counts as unmatched just as before.

Channel and stage are both `std::int32_t`, so they are easy to swap in an argument list. I put the three numbers in a small `RecordKey` with a defaulted comparison, and `KeyOf` builds the same key from a block. The casts from the stored u32 values then happen in one place, and the match is a single comparison. On the writing side I only add a comment, since the order of the records now carries meaning and a later reordering would quietly break the pairing.

A test should write two blocks with equal numbers and different blobs, read them back through a loader that builds the same two blocks, and expect each blob in its own block with result 0. A second test should give two records to one unique block and expect the later blob, also with result 0. A third should put a record with different numbers between the two equal ones, to pin down that the pairing counts only matching blocks.

@@ -1,6 +1,7 @@
 // Reading and writing project files through the chunk codec.
 #include "application/document/ProjectFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "application/document/BlockDiagramFile.h"
@@ -57,6 +58,9 @@
     ProjectContents* out = nullptr;
     bool modelSeen = false;
     bool anyUnmatched = false;
+    // One entry per block of out->blocks, true once a record was matched to that block. Empty until
+    // the model chunk has been read.
+    std::vector<bool> blockHasRecord;
 };
 
 int ReadModel(ChunkReader<ProjectChunk>& chunk, ReadState& state)
@@ -84,8 +88,42 @@
     }
     state.out->model = model;
     state.out->blocks = std::move(blocks);
+    // No block has a record yet. The list does not change after this, so indexes stay valid.
+    state.blockHasRecord.assign(state.out->blocks.size(), false);
     state.modelSeen = true;
     return ProjectRead::kOk;
+}
+
+// The three numbers by which a record names its block.
+struct RecordKey {
+    BlockType type = BlockType::None;
+    std::int32_t channel = 0;
+    std::int32_t stage = 0;
+
+    friend bool operator==(const RecordKey&, const RecordKey&) = default;
+};
+
+RecordKey KeyOf(const DiagramBlock& block)
+{
+    return RecordKey{block.type, block.channel, block.stage};
+}
+
+// The block that the next record with this key belongs to, or null when no block has the key.
+// Blocks with equal keys are told apart by order: the writer emits one record per block in block
+// order, so the nth record with a key goes to the nth block with it.
+DiagramBlock* FindBlockForRecord(ReadState& state, const RecordKey& key)
+{
+    const std::vector<std::unique_ptr<DiagramBlock>>& blocks = state.out->blocks;
+    for (std::size_t i = 0; i < state.blockHasRecord.size(); ++i) {
+        if (!state.blockHasRecord[i] && KeyOf(*blocks[i]) == key) {
+            // Marked even if the record turns out to hold no blob: it still stands for this block.
+            state.blockHasRecord[i] = true;
+            return blocks[i].get();
+        }
+    }
+    // Every block with this key has its record already, or there is none. A surplus record goes to
+    // the first such block and replaces its blob.
+    return FindBlockIn(blocks, key.type, key.channel, key.stage);
 }
 
 // The first child of a matched record. The writer emits an empty blob as a child of size 0;
@@ -138,10 +176,11 @@
         !dsp::ReadChunkU32(record, stage)) {
         return ProjectRead::kBadRecord;
     }
+    const RecordKey key{static_cast<BlockType>(static_cast<std::int32_t>(type)),
+                        static_cast<std::int32_t>(channel), static_cast<std::int32_t>(stage)};
     // A record that comes before the model chunk finds no block, since out->blocks is still empty
     // then.
-    DiagramBlock* block = FindBlockIn(state.out->blocks, static_cast<BlockType>(static_cast<std::int32_t>(type)),
-                                      static_cast<std::int32_t>(channel), static_cast<std::int32_t>(stage));
+    DiagramBlock* block = FindBlockForRecord(state, key);
     if (block == nullptr) {
         // This is not an error: the record's remaining bytes are skipped when the caller closes
         // it.
@@ -287,6 +326,8 @@
         !WriteU32Chunk(root, ProjectFormat::kModelTag, static_cast<std::uint32_t>(model))) {
         return false;
     }
+    // One record per block, in block order. The reader relies on this order to tell apart blocks
+    // with the same type, channel and stage.
     for (const std::unique_ptr<DiagramBlock>& block : blocks) {
         if (!WriteBlockRecord(root, *block)) {
             return false;
